The checks on the daemon's saved state promise more than they test. Views, rosters and tombstones are compared only as text, so a value lost in the first write goes unnoticed. A handoff blob's header is compared with lengths that the writer has just set, so a body shorter than its header said also passes, and a blob is written only once. These checks should fail when a record changes through a write and a read, when a body's length differs from the header's, or when a second write yields different bytes. Otherwise lost state stays hidden.

The comment at the top promises that whatever reads writes back bytes that read to the same record and write the same bytes again. The view and list checks test only the second half of that. `view` reads the text, writes it, reads the result and compares the two written texts. `list` does the same for a vector of `RosterEntry` or `Tombstone`. Neither compares `*again` with `*read`, so the claim about the same record is never tested there.

Comparing texts alone misses the most likely fault, a value that the writer drops. Take a tombstone whose `title` is "build", and suppose the writer left that key out. `written` then has no title, `again` holds none, and writing `again` gives the same text without a title. Under the present lines both checks pass, although the title is gone. With a comparison of the records, `read` holds "build" and `again` holds nothing, so `check` aborts with the message for tombstones. A view that loses a project's `pinned` flag goes the same way.

The blob check has a different hole. `header` starts as a copy of `read->blob`, but `write_handoff_blob` takes it by reference and sets each session's `ring_len`, `native_len` and `pending_len` from the bodies it is given. The later comparison of `again->blob` with `header` therefore uses lengths computed from the bodies, not the lengths the input stated. Suppose a header says `ring_len` 10 and the reader hands back 4 bytes. The writer sets 4, the second read returns 4 bytes and a header saying 4, and everything agrees. The 6 missing bytes go unreported.

I close that hole by comparing each body's size with its session's stated length straight after the first read, before the writer can touch anything. In the example, 4 against 10 then aborts and the message says it is the ring. The existing check for one body per session comes first, so indexing both vectors with the same `i` is safe. After the write I also require that `header` still equals the blob that was read, and I compare the second read with `read->blob` directly. Together these two imply the old comparison with `header`, so nothing that is caught today is let through.

The remaining part of the promise is writing the same bytes again, which the blob check does not attempt at all. I want to write `again` a second time and compare the two files byte for byte. That covers framing and header text, which a comparison of decoded fields cannot see. Writing a blob now happens twice, so I move building the bodies, creating the memfd and rewinding it into one helper that takes a `CarriedBlob` and works on its own copy of the header. A second helper returns a file's whole contents.

I considered comparing the first written file with the fuzz input instead, which would need only one write. That would be wrong, because the input may legitimately differ from what the writer produces: the header allows padding spaces, JSON keys may come in any order, and unknown keys are ignored. Only bytes that the writer itself produced can be expected to repeat. For the same reason the view and list checks keep comparing written text with written text and gain the record comparison beside it.

The record comparisons rest on what the types already offer. `View`, `RosterEntry` and `Tombstone` have defaulted equality, and the blob comparison already applies it to a header that may carry a `View`. The split ratio is the one floating-point value in a view, and the writer promises the shortest text that reads back as the same double, so exact equality is the right test. The parser requires UTF-8, so I expect no string to be altered by the replacement of bad sequences on writing; lone surrogate escapes are probably refused as well.

File offsets and ownership need some care. `read_handoff_blob` reads from the current offset and closes the descriptor, so the first written file has to be copied out before it is read back. The helper that copies it finds the size by seeking to the end, so it must seek back to the start before it returns. The second written file is never given to the reader, so `blob` has to close it itself; otherwise each accepted input would leak a descriptor and a long fuzz run would run out of them.

What these checks should pin down is the sentence in the top comment, which I reword slightly so that it says the bodies are as long as the header states. An empty blob with no sessions passes through the loops without work and still gets the header and byte comparisons. Inputs that do not read still return early, as they do now. The byte comparison comes after the checks on individual bodies, so that a damaged ring is reported as a ring before it shows up as differing bytes.

@@ -1,8 +1,8 @@
 // What the daemon reads back at start-up and across a handoff: the saved
 // view, the roster and the tombstones (JSON text), and the handoff blob
 // (read from a file). Whatever reads writes back bytes that read to the
-// same record and write the same bytes again; a blob's bodies keep their
-// lengths and bytes through a write and a read.
+// same record and write the same bytes again; a blob's bodies are as long
+// as its header says and keep their bytes through a write and a read.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +27,7 @@
   const std::string written = protocol::view_file_text(*read);
   auto again = protocol::deserialize_view(written);
   check(again.has_value(), "a written view reads");
+  check(*again == *read, "a view reads back the same");
   check(protocol::view_file_text(*again) == written, "a view writes the same text twice");
 }
 
@@ -37,6 +38,7 @@
   const std::string written = json::to_text(*read, true);
   auto again = json::from_text<std::vector<T>>(written);
   check(again.has_value(), what);
+  check(*again == *read, what);
   check(json::to_text(*again, true) == written, what);
 }
 
@@ -52,26 +54,58 @@
   return fd;
 }
 
+// A new file holding `carried` as the writer puts it, at its start. The
+// writer sets the lengths in the header it is given, so it gets a copy.
+int written_file(const handoff::CarriedBlob& carried) {
+  std::vector<handoff::SessionBodies> bodies;
+  for (const auto& b : carried.bodies) bodies.push_back({{b.ring}, b.native, {b.pending}});
+  protocol::Blob header = carried.blob;
+  const int out = ::memfd_create("blob", MFD_CLOEXEC);
+  check(out >= 0, "memfd");
+  check(handoff::write_handoff_blob(out, header, bodies).has_value(), "a blob that reads writes");
+  check(header == carried.blob, "writing keeps the header");
+  check(::lseek(out, 0, SEEK_SET) == 0, "memfd seek");
+  return out;
+}
+
+// All bytes of the file, which is left at its start.
+std::vector<std::uint8_t> contents(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  check(size >= 0, "memfd size");
+  check(::lseek(fd, 0, SEEK_SET) == 0, "memfd seek");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    check(n > 0, "memfd read");
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
 void blob(std::span<const std::uint8_t> bytes) {
   auto read = handoff::read_handoff_blob(file_with(bytes));
   if (!read) return;
   check(read->bodies.size() == read->blob.sessions.size(), "one body per session");
-  std::vector<handoff::SessionBodies> bodies;
-  for (const auto& b : read->bodies) bodies.push_back({{b.ring}, b.native, {b.pending}});
-  protocol::Blob header = read->blob;
-  const int out = ::memfd_create("blob", MFD_CLOEXEC);
-  check(out >= 0, "memfd");
-  check(handoff::write_handoff_blob(out, header, bodies).has_value(), "a blob that reads writes");
-  check(::lseek(out, 0, SEEK_SET) == 0, "memfd seek");
+  for (std::size_t i = 0; i < read->bodies.size(); ++i) {
+    const auto& session = read->blob.sessions[i];
+    check(read->bodies[i].ring.size() == session.ring_len, "a ring has its header's length");
+    check(read->bodies[i].native.size() == session.native_len, "a native snapshot has its header's length");
+    check(read->bodies[i].pending.size() == session.pending_len, "pending input has its header's length");
+  }
+  const int out = written_file(*read);
+  const auto written = contents(out);
   auto again = handoff::read_handoff_blob(out);
   check(again.has_value(), "a written blob reads");
-  check(again->blob == header, "the header reads back");
+  check(again->blob == read->blob, "the header reads back");
   check(again->bodies.size() == read->bodies.size(), "the bodies read back");
   for (std::size_t i = 0; i < read->bodies.size(); ++i) {
     check(again->bodies[i].ring == read->bodies[i].ring, "rings read back");
     check(again->bodies[i].native == read->bodies[i].native, "native snapshots read back");
     check(again->bodies[i].pending == read->bodies[i].pending, "pending input reads back");
   }
+  const int twice = written_file(*again);
+  check(contents(twice) == written, "a blob writes the same bytes twice");
+  ::close(twice);
 }
 
 }  // namespace
